A screen reader user who moves through the matrix hears only the text of the current cell. The model says nothing about where that cell lies or how large the matrix is, and a cell without text has nothing to read out at all. Give each cell an accessible description with its row, its column and both totals, counted from 1, which also says when the cell is empty. It must stay right after a Sync: when the size or the texts change, the view should be told that the accessible data changed. Displayed and edited texts stay as they are.

The model answers data for three roles, Qt::DisplayRole, Qt::EditRole and Qt::AccessibleTextRole, and all three return the cell's text from shown_. Any other role gets an invalid QVariant. Assistive technology therefore receives the text and no description. In a matrix that is a real gap, because many cells can hold the same text: a user who hears "0" cannot tell from that which zero it is.

Qt already has a role for this purpose, Qt::AccessibleDescriptionRole, which item views use to fill the description of a cell. I want data to answer it with a sentence such as "Row 3 of 5, column 2 of 2". I do not want to put the position into Qt::AccessibleTextRole. That role now returns the plain text, and anything that reads a cell through it, be it a screen reader or a GUI test, probably relies on that. A separate role leaves the existing answers unchanged and lets the assistive technology decide when to speak the longer part.

An empty cell deserves its own wording. For an empty std::string, the accessible text is an empty QString, so there is nothing to speak, and silence is easily mistaken for a failure. The description therefore ends in ", empty" when the text has no characters. I test this with empty() on the stored text and nothing looser: a cell holding a single space is not reported as empty, because the model should not judge what the text means.

The sentence depends only on a CellGrid and a cell address, so it fits a free function in an unnamed namespace, DescribeCell, which data calls with shown_. That keeps the class declaration unchanged. The wording goes through CellGridModel::tr, since these are words spoken to a user and should be open to translation. The "empty" form is a translatable pattern around the position, which lets a translator move the word. Rows and columns count from 1 in the sentence, although the index and CellGrid count from 0, because people count a matrix that way.

In data itself, the combined condition on validity and roles becomes harder to read with a fourth role that returns something different. I prefer an early return for an invalid index, followed by a switch on role. The column and row are taken from the index once, so the existing remark about CellGrid being addressed column first still covers both uses. The three text roles share one case and return the same expression as now, and the default case still returns an invalid QVariant.

Including the totals has a consequence for Sync. When the matrix goes from 5 rows to 4, the third row stays where it is, but its description changes from "Row 3 of 5" to "Row 3 of 4". The row and column steps report structure, and SyncTexts emits dataChanged only when some text differs. A pure change of size would therefore leave the surviving cells with stale descriptions in anything that caches them. Sync has to compare the counts before SyncRows and SyncCols run, because afterwards shown_ already has the new ones. If they differ, it emits dataChanged for Qt::AccessibleDescriptionRole over the whole shown area at the end.

I considered sending that announcement from the row step and the column step separately. When both counts change, this would give two signals, and the first would go out while the rows are new and the columns still old. One signal after all three steps is simpler, and by then every description is final. The price is that a Sync that changes both the size and the texts now emits dataChanged twice, first for the texts and then for the descriptions. A view will probably just repaint once more, which is harmless for a grid whose sides are at most 10.

The texts also need attention, because the description depends on whether the cell is empty. SyncTexts currently names only Qt::DisplayRole in its dataChanged, so a listener that filters by role would miss a cell becoming empty. I add Qt::AccessibleDescriptionRole there, and Qt::AccessibleTextRole as well, since that role returns the very text that has changed. The range and the condition for sending the signal stay the same.

Take a grid of 5 rows and 2 columns with "7" at row index 2 and column index 1. Today the description role at model.index(2, 1) gives an invalid QVariant. With the change it gives "Row 3 of 5, column 2 of 2". If the grid shrinks to 4 rows and Sync runs with no text altered, there is no dataChanged today. With the change there is one, from index(0, 0) to index(3, 1), and the description reads "Row 3 of 4, column 2 of 2". If the text then becomes empty, the description is "Row 3 of 4, column 2 of 2, empty", while the display role returns an empty string as before.

A test should pin down the sentence for a cell whose row and column differ, so that swapped coordinates are caught, and the ", empty" ending. It should also check that a size change alone announces the description role over the new area, and that a Sync with an unchanged grid emits nothing. Finally, an invalid index and an unrelated role such as Qt::DecorationRole should still return an invalid QVariant. The comments need care too: the one in Sync speaks of a single dataChanged, which no longer holds after a resize, so it has to be reworded.

@@ -2,10 +2,29 @@
  * Holds a copy of the CellGrid, shown_, that the view reads. Sync brings the copy up to the grid
  * in three steps: rows, then columns, then texts. Edits travel outward only as the cellTyped
  * signal, so a typed value appears only after the window has changed the grid and called Sync.
+ *
+ * Besides its text, each cell has an accessible description for screen readers. It names the
+ * size of the grid, so Sync ends by announcing new descriptions whenever the size has changed.
  */
 #include "main/CellGridModel.h"
 
 namespace korvane {
+
+namespace {
+
+// Says where a cell lies, counting from 1 as people do: "Row 3 of 5, column 2 of 4". A cell
+// without text gives a screen reader nothing to speak, so its description adds that it is empty.
+QString DescribeCell(const CellGrid& grid, int col, int row) {
+    const QString place = CellGridModel::tr("Row %1 of %2, column %3 of %4")
+                              .arg(row + 1)
+                              .arg(grid.Rows())
+                              .arg(col + 1)
+                              .arg(grid.Cols());
+    if (!grid.Cell(col, row).empty()) return place;
+    return CellGridModel::tr("%1, empty").arg(place);
+}
+
+}  // namespace
 
 CellGridModel::CellGridModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,12 +38,20 @@
 }
 
 QVariant CellGridModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::AccessibleTextRole)) {
-        return {};
+    if (!index.isValid()) return {};
+    // CellGrid is addressed column first, while the Qt index is addressed row first.
+    const int col = index.column();
+    const int row = index.row();
+    switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+        case Qt::AccessibleTextRole:
+            return QString::fromStdString(shown_.Cell(col, row));
+        case Qt::AccessibleDescriptionRole:
+            return DescribeCell(shown_, col, row);
+        default:
+            return {};
     }
-    // CellGrid is addressed column first, while the Qt index is addressed row first.
-    return QString::fromStdString(shown_.Cell(index.column(), index.row()));
 }
 
 Qt::ItemFlags CellGridModel::flags(const QModelIndex& index) const {
@@ -40,10 +67,17 @@
 }
 
 void CellGridModel::Sync(const CellGrid& grid) {
+    // Compared up front, because the first two steps bring shown_ to the new size.
+    const bool resized = grid.Rows() != shown_.Rows() || grid.Cols() != shown_.Cols();
     SyncRows(grid.Rows());
     SyncCols(grid.Cols());
-    // Texts come last, so the single dataChanged covers the new size.
+    // Texts come after the counts, so their dataChanged covers the new size.
     SyncTexts(grid);
+    // The cells that stayed in place have a new description too, since it names both counts.
+    if (resized && rowCount() > 0 && columnCount() > 0) {
+        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1),
+                         {Qt::AccessibleDescriptionRole});
+    }
 }
 
 void CellGridModel::SyncRows(int rows) {
@@ -88,7 +122,10 @@
     }
     // An empty grid is skipped because index(-1, -1) would be invalid.
     if (changed && rowCount() > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        // The description is among the roles because it tells whether the cell is empty.
+        emit dataChanged(
+            index(0, 0), index(rowCount() - 1, columnCount() - 1),
+            {Qt::DisplayRole, Qt::AccessibleTextRole, Qt::AccessibleDescriptionRole});
     }
 }
 
